Creating a vault from a passphrase can leave a salt behind with no passphrase check beside it. This happens if the process is killed while the key is being derived, or if the Argon2 keyring cannot be set up. The next attempt then refuses because the salt already exists, although no vault was finished. Failed or interrupted key derivation should leave no salt, so the user can simply retry.

init_with_passphrase generates a random salt, publishes it under kSaltFile, and only then calls Argon2Keyring::create and get_master_key. The derivation therefore runs while the salt is already on disk and the check is not. Since the passphrase path starts by checking that both files are free, a salt left alone is enough to make the next init refuse.

There are two ways to end up in that state. If create fails, the function returns its error at once and never reaches the unlink at the end, which covers only a failed get_master_key or a failed write_passphrase_check. With a 16-byte salt and a kMinSaltSize of 8, that failure is probably hard to provoke. The more practical case is a process killed during derivation. Argon2id is slow by design, so this is probably the longest step between the two writes, and no cleanup code runs after a kill.

I could add another unlink to the create branch, but that would repair only the returned error and do nothing for the kill. Deriving the key first handles both, because derivation needs only the passphrase and the salt bytes in memory. Its failures then become plain early returns, and the conditional expression that folds the key error into checked is no longer needed. The unlink stays for the one failure that can still follow publication, a check that cannot be written. A kill between publishing the salt and finishing the check can still strand the salt, but that window no longer contains the derivation.

The order of the moves matters. The keyring takes the salt vector over, so salt_bytes must be copied before create is called; it already is, and the comment should say why. The stored bytes and the key derived from them stay the same. If another process takes the salt name in the meantime, publish_new still returns false and the same refusal follows, only after the derivation has been paid for. If derivation fails in that same race, the caller now gets the derivation error instead of the refusal. The summary at the top of the file should also mention the new order.

Take the passphrase "right" and a process killed inside get_master_key. Today the root holds a 16-byte salt and no check, and the retry stops with "already exists in the vault root; refusing to replace it". With the key derived first, the root has no salt at that point and the retry proceeds. An uninterrupted run with "right" still ends with both files. A test should pin that the key derived from "right" and the stored salt passes verify_passphrase_check, and that a child process killed during derivation leaves no salt; the second needs some care with timing.

@@ -2,9 +2,10 @@
  * Creates a new vault in one of two ways: from a passphrase, by writing a fresh random salt and a
  * passphrase check sealed with the key Argon2 derives from it, or from a keyring, by storing a
  * fresh random master key in it. Both build the root layout through make_layout first. The
- * passphrase path checks that both files are free before touching the disk, publishes the salt
- * only if no file took its name in the meantime, and unlinks the salt again when the check cannot
- * be written. The keyring path refuses when the keyring already yields a key.
+ * passphrase path checks that both files are free before touching the disk, derives the key before
+ * the salt reaches the disk, publishes the salt only if no file took its name in the meantime, and
+ * unlinks the salt again when the check cannot be written. The keyring path refuses when the
+ * keyring already yields a key.
  */
 #include "session/vault_init.hpp"
 
@@ -61,8 +62,17 @@
     // kInitSaltBytes is 16, so the salt is 16 random bytes from libsodium.
     std::vector<std::uint8_t> salt(kInitSaltBytes);
     ::randombytes_buf(salt.data(), salt.size());
-    // The salt goes to disk as its raw bytes copied into a string, with no encoding.
+    // The salt goes to disk as its raw bytes copied into a string, with no encoding. The copy is
+    // made here because the keyring below takes the vector over.
     const std::string salt_bytes(salt.begin(), salt.end());
+
+    // The key is derived before the salt is published: a derivation that fails, or a process
+    // killed during it, then leaves no salt behind to make the next init refuse.
+    auto keyring = core::Argon2Keyring::create(std::move(passphrase), std::move(salt));
+    if (!keyring) return std::unexpected(std::move(keyring.error()));
+    auto key = keyring->get_master_key();
+    if (!key) return std::unexpected(std::move(key.error()));
+
     auto published = core::publish_new(root / kSaltFile, salt_bytes, kSaltFile);
     if (!published) return std::unexpected(std::move(published.error()));
     // Another process can create the file between the check above and this write; a false from
@@ -72,11 +82,7 @@
             SessionError::other(std::string(kSaltFile) + " already exists in the vault root; refusing to replace it"));
     }
 
-    auto keyring = core::Argon2Keyring::create(std::move(passphrase), std::move(salt));
-    if (!keyring) return std::unexpected(std::move(keyring.error()));
-    auto key = keyring->get_master_key();
-    SessionResult<void> checked =
-        key ? write_passphrase_check(root, *key) : SessionResult<void>(std::unexpected(SessionError(key.error())));
+    SessionResult<void> checked = write_passphrase_check(root, *key);
     // A salt without its check would make the next init refuse for nothing.
     if (!checked) ::unlink((root / kSaltFile).c_str());
     return checked;
